AdpcmTone accepts any int as its amplitude, but a tone louder than 16-bit samples can hold comes out wrong: at the peaks of the sine the samples flip to the opposite sign, so the tone turns into harsh noise. Such a tone should flatten at the 16-bit limits instead, as overdriven sound does. Tones that already fit, including those at the default amplitude, must keep their present samples.

AdpcmTone::Next computes each sample as amplitude_ times the sine of phase_, rounds the product with std::lround and casts the result straight to std::int16_t. The amplitude is a plain int, and nothing in this expression limits the product to what 16 bits can hold. The cast reduces an out-of-range value modulo 65536, so a value just above 32767 becomes a large negative sample, and a value just below -32768 becomes a large positive one. The encoder then receives a waveform that jumps across almost the whole range near each peak, and it cannot know that the jump was never part of the tone.

Amplitude 40000 shows the fault. Where the sine is 0.9, the product is 36000 and the cast yields -29536; where the sine is -0.9, the sample is 29536. With the limit in place these two samples become 32767 and -32768. Where the sine is 0.5, the product is 20000, which fits, so the sample is 20000 both before and after.

I limit the individual sample and not the amplitude. Capping amplitude_ at 32767 would also prevent the wrap, but it would scale down the whole curve, including the samples that fit today, and would quietly give the caller a softer tone than requested. Clipping leaves each sample that fits as it is and flattens the peaks alone, which is what an overdriven input does. Throwing for a large amplitude would be harsher than needed for a simulator, where a clipped tone is a reasonable thing to ask for. The conversion goes into a small helper next to the tables, so that the sampling loop stays short.

The order of the two operations matters. I clamp while the value is still a double and round afterwards, because std::lround returns long, which has 32 bits on some platforms, and an amplitude at the very edge of int could round to a value that does not fit there. Both limits are whole numbers, so rounding after the clamp cannot leave the range. A product of 32767.4 still gives 32767, as it does now, while 32767.5 currently rounds to 32768 and wraps to -32768, and will give 32767. The phase arithmetic is not involved. The callers I know of that build a tone in place pass only a frequency, so they get the default amplitude of 6000 and keep their samples exactly.

A test can pin this down through the block headers, since each header holds the first sample of its block. At 78.99 Hz and 7899 samples per second, a block of 25 samples covers a quarter of a cycle. With amplitude 40000, the second block therefore starts at the positive peak and the fourth at the negative one. Their first samples are -25536 and 25536 today and should be 32767 and -32768. A second check at amplitude 6000 should expect 6000 and -6000 in the same places.

@@ -23,6 +23,15 @@
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
 constexpr std::array<int, 16> kIndexTable = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Rounds a level to the nearest 16-bit sample. A level outside the range is clipped to its nearer
+// end: 36000 gives 32767 and -36000 gives -32768, where a bare cast would wrap them to -29536 and
+// 29536.
+std::int16_t ToSample(double level) {
+  // Clamped before rounding, so that the rounded value fits a 32-bit long whatever the level.
+  const double clipped = std::clamp(level, -32768.0, 32767.0);
+  return std::int16_t(std::lround(clipped));
+}
 
 }  // namespace
 
@@ -83,7 +92,9 @@
   std::array<std::int16_t, kAdpcmBlockSamples> samples{};
   for (std::size_t b = 0; b < blocks; ++b) {
     for (auto& sample : samples) {
-      sample = std::int16_t(std::lround(amplitude_ * std::sin(phase_)));
+      // An amplitude beyond the 16-bit range flattens the peaks; the samples that fit keep their
+      // values.
+      sample = ToSample(amplitude_ * std::sin(phase_));
       // fmod keeps the phase within [0, 2π), so it does not grow and lose precision over a long
       // run.
       phase_ = std::fmod(phase_ + phaseStep_, 2 * std::numbers::pi);
